quindale-cli batch can only be told what to draw through --use, a list of counters matched to the sections by position. Drawing from just the fifth section means writing zeros for the four before it, and using a whole section means looking up its question count first. A miscounted zero silently draws from the wrong section.

Add a repeatable --section K=C that names a section by its number, counted from 1, with K=all for its whole recorded count. It is an alternative to --use, not an addition to it. Wrong values, repeated sections and sections the test lacks are usage errors. Command lines using --use keep working.

The command has one way to say how many questions each section contributes, the counters that `--use` stores in `BatchArgs`. They are positional: the first belongs to the first section, the second to the second, and so on. `RunBatchCommand` checks only that there are no more counters than the test has sections, then hands the list to the request unchanged.

That is awkward when only a few sections matter. Ten questions from the fifth section alone take `--use 0,0,0,0,10`. If I type one zero too few, the list becomes `0,0,0,10`, which is shorter than the section list and so passes the size check. The batch then draws from the fourth section, and nothing in this command notices. A whole section is worse, because the number has to be known before the command is typed, although the opened test records a count for every entry.

I want an option that names the section, so I add `--section K=C`, where K counts from 1 as a person counts sections in a list. It can be repeated, once per section. I considered teaching `--use` a second syntax, but its value is one list that may be given once, and its problem text describes plain numbers separated by commas. Mixing positional and named pieces in that list would raise the question of what a bare number after a named one means. A separate option leaves the grammar and problem text of `--use` alone.

The values come from the command line before the test is open, so they cannot be turned into counters straight away. K may be larger than the number of sections, and `all` has no number yet. I therefore keep each one as a `SectionPick`, with the section number and an optional counter that stays empty for `all`. This matches how `BatchArgs` already uses optionals, and an empty `picks` vector is enough to mean that the option was never given.

`ParsePick` splits the text at the first equals sign and passes both halves, the second only when it is not `all`, to `ParsePlainNumber`, the helper that the neighbouring options use. Both numbers must lie from 1 to 32767. I do not accept zero or a negative counter here, unlike `--use`: there a zero is needed as a placeholder, but someone who names a section wants questions from it, so `3=0` is more likely a slip. The upper bound is what an `int16_t` counter holds, so `BatchCounter` never truncates a value that passed.

Naming the same section twice needs a rule. Taking the last value or adding the values up are both defensible, which is exactly why I refuse the repeat: `--section 2=5 --section 2=8` does not say what is meant. `ParsePick` looks through the earlier picks and returns false, so the repeat gives the same problem text as a malformed value. The other options of this command that take a value treat a repeat that way too, and the text says that each section may be named once.

Giving both `--use` and `--section` is refused in `ParseArgs` for the same reason. An override rule would need explaining, and the two forms describe the same thing in full. When neither is given, the existing sentence that `--use` is required gets a continuation naming the alternative, since on its own it would now be false. The path and `--tests` are still asked for first, so the order in which missing arguments are reported stays as it is.

Once the test is open, `ResolveCounters` does everything that depends on its sections. With `--use` it makes the same size comparison as today and gives the same message. With picks it starts from one zero per section, fills in the named ones, and stores the result in `args.counters`. The request is therefore still filled from `*args.counters`, and the generator receives the kind of list it has always received. A section that no pick names keeps a counter of 0, and the generator leaves out a section whose counter is below 1.

For example, take a test of five sections whose second entry records 12 questions. Under the present lines `--section 2=all --section 4=3` fails as an unknown option, and the user has to write `--use 0,12,0,3`. Under the new lines the two picks resolve to the counters 0, 12, 0, 3, 0. The extra zero at the end makes no difference, because the request treats entries past the end of its list as 0 anyway. The order of the picks on the command line does not matter either.

A second example is `--section 7=4` against the same test. Its syntax is right, so it passes `ParseArgs`, and `ResolveCounters` then finds that 7 is greater than 5. The command reports that `--section` names section 7 but the test has 5 sections, and returns 1 through `UsageError` before any request is built. This check also has to come before the counter is stored, because index 6 would lie outside a vector of five elements.

For `all` I use `GetCount` of the section entry, which is the number of questions it had when it was last saved. I could open the section file and count its records, but the command would then repeat work that the generator does when it reads its sources. If the recorded count differs from what the file holds, the generator has to deal with it just as it does for a number typed after `--use`, and I leave that there. An empty section gives 0 with `all`, and if it is the only one named the run ends in the generator's existing refusal that no questions were selected.

The usage text has to show the choice between the two options, and I add one line to explain K, C and `all`, because the short form alone does not tell the reader that K starts at 1 or that the option may be repeated. The text behind `quindale-cli --help` is probably kept elsewhere, so it still has to be checked and brought into line separately. The opening comment of this file also needs a sentence, since `all` is another value that only the opened test can supply.

Tests should pin down that `--section 5=10` and `--use 0,0,0,0,10` with the same seed write the same files, and that `all` equals the recorded count given as a number. They should also cover the refusals: `2`, `0=3`, `2=0`, `2=`, a section named twice, a section past the end, and both options together. For `--use`, a list longer than the section list should still give its present message, and a shorter one should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BatchRequest and has CBatchGenerator run it on the opened test.
  * ParseArgs fills a BatchArgs through closures held by the parser, and its optionals tell a
- * missing option from a given one. The counters can be checked against the sections only once the
- * test is open. Usage problems go to standard error and the seed to standard output.
+ * missing option from a given one. The counters come from --use as a list or from --section by
+ * section number. They can be checked against the sections, and "all" turned into a number, only
+ * once the test is open. Usage problems go to standard error and the seed to standard output.
  */
 #include "BatchCommand.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
+// One --section K=C.
+struct SectionPick {
+    size_t nSection = 0; // counted from 1
+    // Empty for "all", whose number only the opened test can tell.
+    std::optional<int16_t> counter;
+};
+
 struct BatchArgs {
     std::string strPath;
     std::optional<long long> nTests;
+    // From --use, or filled by ResolveCounters from the picks.
     std::optional<std::vector<int16_t>> counters;
+    std::vector<SectionPick> picks; // empty when --section is not given
     bool bRandomize = true;
     bool bShuffleChoices = false;
     std::optional<uint32_t> nSeed;
@@ -35,8 +45,10 @@
 {
     std::fprintf(stderr,
                  "quindale-cli batch: %s\n"
-                 "Usage: quindale-cli batch TEST.idx --tests N --use C1,C2,... [--no-randomize] [--shuffle-choices] "
-                 "[--seed S]\n"
+                 "Usage: quindale-cli batch TEST.idx --tests N (--use C1,C2,... | --section K=C ...) "
+                 "[--no-randomize] [--shuffle-choices] [--seed S]\n"
+                 "--section K=C uses C questions of section K, counted from 1, and K=all its whole count; "
+                 "repeat it for more sections.\n"
                  "See quindale-cli --help.\n",
                  problem.c_str());
     return 1;
@@ -58,6 +70,31 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Reads "K=C" or "K=all" and appends it to picks. A section picked before is refused: two counters
+// for one section do not say which is meant.
+bool ParsePick(const std::string& text, std::vector<SectionPick>& picks)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    long long section = 0;
+    if (!ParsePlainNumber(text.substr(0, equals), 1, INT16_MAX, section)) return false;
+
+    SectionPick pick;
+    pick.nSection = static_cast<size_t>(section);
+    for (const SectionPick& earlier : picks) {
+        if (earlier.nSection == pick.nSection) return false;
+    }
+    const std::string counter = text.substr(equals + 1);
+    if (counter != "all") {
+        // From 1, unlike --use: a section that is named is meant to be used.
+        long long value = 0;
+        if (!ParsePlainNumber(counter, 1, INT16_MAX, value)) return false;
+        pick.counter = BatchCounter(value);
+    }
+    picks.push_back(pick);
+    return true;
 }
 
 // A number given at most once, within [lo, hi].
@@ -93,6 +130,9 @@
                 return true;
             },
             "--use takes one list of whole numbers from -32768 to 32767, separated by commas")
+        .Value(
+            "--section", [&args](const std::string& value) { return ParsePick(value, args.picks); },
+            "--section takes K=C or K=all, K and C whole numbers from 1 to 32767, and each section once")
         .Value("--seed", OnceNumber(args.nSeed, 0, UINT32_MAX), "--seed takes one whole number from 0 to 4294967295")
         .Flag("--no-randomize", args.bRandomize, false)
         .Flag("--shuffle-choices", args.bShuffleChoices);
@@ -101,8 +141,39 @@
     // only when it fails.
     if (args.strPath.empty()) problem = "which test? Give the path of its index file";
     else if (!args.nTests) problem = "--tests N is required";
-    else if (!args.counters) problem = "--use C1,C2,... is required";
+    else if (args.counters && !args.picks.empty()) problem = "give either --use or --section, not both";
+    else if (!args.counters && args.picks.empty())
+        problem = "--use C1,C2,... is required unless --section K=C is given";
     return problem.empty();
+}
+
+// Settles args.counters against the sections of the opened test: a --use list must not be longer
+// than the section list, and picks become one counter per section, 0 for those not named. False
+// with the usage problem in `problem`.
+bool ResolveCounters(const CQdIdxDoc& test, BatchArgs& args, std::string& problem)
+{
+    const size_t sections = static_cast<size_t>(test.GetSectionCount());
+    if (args.counters) {
+        if (args.counters->size() <= sections) return true;
+        problem = "--use gives " + std::to_string(args.counters->size()) + " counters, but the test has " +
+                  std::to_string(sections) + " sections";
+        return false;
+    }
+
+    std::vector<int16_t> counters(sections, 0);
+    for (const SectionPick& pick : args.picks) {
+        if (pick.nSection > sections) {
+            problem = "--section names section " + std::to_string(pick.nSection) + ", but the test has " +
+                      std::to_string(sections) + " sections";
+            return false;
+        }
+        const size_t index = pick.nSection - 1;
+        // "all" is the count the entry recorded when the section was last saved.
+        counters[index] =
+            pick.counter ? *pick.counter : BatchCounter(test.GetSection(static_cast<int>(index))->GetCount());
+    }
+    args.counters = counters;
+    return true;
 }
 
 } // namespace
@@ -115,10 +186,7 @@
 
     CQdIdxDoc test;
     if (!test.OnOpenDocument(args.strPath)) return 1;
-    const size_t sections = static_cast<size_t>(test.GetSectionCount());
-    if (args.counters->size() > sections)
-        return UsageError("--use gives " + std::to_string(args.counters->size()) + " counters, but the test has " +
-                          std::to_string(sections) + " sections");
+    if (!ResolveCounters(test, args, problem)) return UsageError(problem);
 
     BatchRequest request;
     // The request holds a pointer, so test must stay alive until Run returns.
